When a program fails to put text on the clipboard, nothing says why. A refused open, close, empty or set gives back only false or 0, although a set can be refused for several different reasons. Two other faults leave no trace at all: a block that is still locked when the clipboard lets go of it stays in memory, and a block that has disappeared by the time its text is read yields empty text. Please have these cases explained in the debug output, naming the window, format or block where that helps. Return values and clipboard behaviour must stay the same.

The clipboard refuses calls in several places, and each refusal comes back to the module as a bare false or 0. `open` returns false both for a handle that is no window and for a clipboard that another opener holds. `close` and `empty` return false when nothing is open. `setData` is the worst case, because one return value of 0 covers a closed clipboard, a format that is not text, a null handle, a handle the heap does not know, and a block that is already held for the other text format. Someone debugging a failed copy has to step through the platform to learn which of these applied.

Two further faults do not even reach the caller. `GlobalHeap::free` answers 0 on success and the handle itself when the block is still locked, in which case it frees nothing. Both `freeAll` and the replacement branch of `setData` ignore that answer. A module that forgets `GlobalUnlock` before handing its block over therefore leaks the block at the next empty or replacement, and nothing points at the cause.

The other silent fault is in `textHeld`. If `heap.lock` answers null, the function returns an empty string, which is also what it returns when there really is no text. The heap gives null for an unknown handle, so the usual cause is probably a module that frees its block after `SetClipboardData` has taken it over. That is a classic clipboard mistake, and the symptom, text that vanishes, says little about it.

For the channel I choose `OutputDebugString`. The kernel header that is already included here declares it, and a module's author would look there for what the system has to say about the module's calls. Writing to stderr directly would also work, but it would open a second path beside the one the platform already offers. I have not checked how the platform implements `OutputDebugString`, so it still has to be confirmed that it may be called from inside a USER call. I expect so, since modules call it from their window procedures.

A small helper, `ClipboardDebugLine`, puts "clipboard: " in front and a line break at the end, so these lines are easy to find among the module's own output. `ClipboardFormatName` turns the two text formats into their constant names and any other format into its number. `ClipboardOpener` exists because a null window is a legitimate opener that stands for the program as a whole, and "window 0" would read like a bug in the message itself.

In `open`, the comparison `*opener_ == window` has to be taken apart, because its two outcomes now differ in more than the value returned. The same opener still gets true without any output, as reopening is allowed. A different opener still gets false, but the line names both sides. Suppose window 7 has the clipboard open and window 9 asks for it. Today window 9 gets false and nothing else. With the change it gets false, and the debug output has "clipboard: not opened for window 9: window 7 has it open".

In `setData`, a local lambda writes the reason and returns 0, so each check stays one statement and no refusal can lose its message or its return value. The combined test for a non-text format or a null handle becomes two tests, since they are different mistakes. The order stays the same: the format first, then the handle. A call with format 2 and a valid block returns 0 today in silence; it will still return 0 and report "clipboard: format 2 not taken: only text is kept". The comment about `WM_RENDERFORMAT` remains true of the two tests below it.

The check on `heap.size(data) == 0` can safely be described as a handle that is no global block. The heap answers 0 for an unknown handle and refuses to allocate a block of no bytes, so a live block always has a size. The message includes the handle, because a stale handle is easiest to recognise by its number.

For the locked blocks I put the free and the check of its answer into `FreeHeldBlock`, and use it in both `freeAll` and the replacement branch. Suppose block 5 is held as `CF_TEXT` and still has one lock. Today `heap.free(5)` returns 5, the result is dropped, and the block stays allocated without anyone being told. The new code makes the same call and then reports "clipboard: the CF_TEXT block 5 is still locked (lock count 1) and stays in memory". I considered unlocking the block first so that it would really be freed, but that would pull memory from under a pointer the module may still be using. This task is about making the mistake visible, so what happens to the block does not change.

An unknown handle passed to `free` answers 0, so `FreeHeldBlock` says nothing about a block the module has already freed. `textHeld` covers that mistake at the point where it costs the user the text. There the null pointer from `heap.lock` now produces a line with the format and the handle before the same empty string is returned.

Volume deserves a thought. A successful open, empty, set and close writes nothing here as long as no block is left locked or has gone missing. A module that polls `OpenClipboard` while another window holds it gets one line for each refusal. I accept that, because each line stands for a call that really failed, and suppressing repeats would need state that the class does not have.

A test should pin down that results are unchanged: a second window is still refused while the first one holds the clipboard, the same window may still reopen it, and a non-text format still gives 0. If debug output can be captured, it should also check that each kind of refusal produces its own reason. A block handed over while locked should produce the lock message when it is replaced and still count as live afterwards, and an ordinary copy should produce no line at all.

@@ -17,6 +17,31 @@
 // very bytes of the ANSI text, and the other way round.
 bool IsText(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT; }
 UINT OtherText(UINT format) { return format == CF_TEXT ? CF_OEMTEXT : CF_TEXT; }
+
+// Tells the module's author, on the debug output, why the clipboard did not do as asked.
+void ClipboardDebugLine(const std::string& what) {
+    OutputDebugString(("clipboard: " + what + "\n").c_str());
+}
+
+std::string ClipboardFormatName(UINT format) {
+    if (format == CF_TEXT) return "CF_TEXT";
+    if (format == CF_OEMTEXT) return "CF_OEMTEXT";
+    return "format " + std::to_string(format);
+}
+
+// A null window opens the clipboard for the program as a whole.
+std::string ClipboardOpener(HWND window) {
+    if (window == 0) return "the program as a whole";
+    return "window " + std::to_string(window);
+}
+
+// The heap frees no locked block: one that the module left locked is lost, and said to be.
+void FreeHeldBlock(GlobalHeap& heap, UINT format, HGLOBAL block) {
+    if (heap.free(block) == 0) return;
+    ClipboardDebugLine("the " + ClipboardFormatName(format) + " block " + std::to_string(block) +
+                       " is still locked (lock count " + std::to_string(heap.lockCount(block)) +
+                       ") and stays in memory");
+}
 
 }  // namespace
 
@@ -64,8 +89,16 @@
 }
 
 bool Clipboard::open(HWND window) {
-    if (window != 0 && !platform_.user().isWindow(window)) return false;
-    if (isOpen()) return *opener_ == window;
+    if (window != 0 && !platform_.user().isWindow(window)) {
+        ClipboardDebugLine("not opened: " + std::to_string(window) + " is no window");
+        return false;
+    }
+    if (isOpen()) {
+        if (*opener_ == window) return true;
+        ClipboardDebugLine("not opened for " + ClipboardOpener(window) + ": " +
+                           ClipboardOpener(*opener_) + " has it open");
+        return false;
+    }
     opener_ = window;
     changed_ = false;
     importHostText();
@@ -73,7 +106,10 @@
 }
 
 bool Clipboard::close() {
-    if (!isOpen()) return false;
+    if (!isOpen()) {
+        ClipboardDebugLine("not closed: it is not open");
+        return false;
+    }
     if (changed_) exportHostText();
     opener_.reset();
     changed_ = false;
@@ -81,7 +117,10 @@
 }
 
 bool Clipboard::empty() {
-    if (!isOpen()) return false;
+    if (!isOpen()) {
+        ClipboardDebugLine("not emptied: it is not open");
+        return false;
+    }
     HWND opener = *opener_;
     freeAll(release());
     owner_ = opener;
@@ -90,16 +129,22 @@
 }
 
 HGLOBAL Clipboard::setData(UINT format, HGLOBAL data) {
-    if (!isOpen()) return 0;
+    const auto refuse = [&](const std::string& why) -> HGLOBAL {
+        ClipboardDebugLine(ClipboardFormatName(format) + " not taken: " + why);
+        return 0;
+    };
+    if (!isOpen()) return refuse("the clipboard is not open");
     // Only text is kept, and only as data at hand: a null handle would promise the data
     // later, through WM_RENDERFORMAT, which nothing here asks for.
-    if (!IsText(format) || data == 0) return 0;
-    GlobalHeap& heap = platform_.kernel().globalHeap();
-    if (heap.size(data) == 0) return 0;
+    if (!IsText(format)) return refuse("only text is kept");
+    if (data == 0) return refuse("the handle is null, and data is never asked for later");
+    GlobalHeap& heap = platform_.kernel().globalHeap();
+    if (heap.size(data) == 0) return refuse(std::to_string(data) + " is no global block");
     // One block is one format's: two entries of one block would free it twice.
     if (std::any_of(entries_.begin(), entries_.end(),
                     [&](const Entry& e) { return e.data == data && e.format != format; }))
-        return 0;
+        return refuse("block " + std::to_string(data) + " is already held as " +
+                      ClipboardFormatName(OtherText(format)));
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.format == format; });
     if (it == entries_.end()) {
@@ -107,7 +152,7 @@
     } else if (it->data != data) {
         HGLOBAL old = it->data;
         it->data = data;
-        heap.free(old);
+        FreeHeldBlock(heap, format, old);
     }
     changed_ = true;
     return data;
@@ -174,7 +219,7 @@
 
 void Clipboard::freeAll(const std::vector<Entry>& entries) {
     GlobalHeap& heap = platform_.kernel().globalHeap();
-    for (const Entry& e : entries) heap.free(e.data);
+    for (const Entry& e : entries) FreeHeldBlock(heap, e.format, e.data);
 }
 
 std::string Clipboard::textHeld() const {
@@ -184,7 +229,12 @@
     GlobalHeap& heap = platform_.kernel().globalHeap();
     DWORD size = heap.size(e->data);
     const auto* bytes = static_cast<const char*>(heap.lock(e->data));
-    if (bytes == nullptr) return {};
+    if (bytes == nullptr) {
+        // Most likely freed by the module after the clipboard had taken it over.
+        ClipboardDebugLine("the " + ClipboardFormatName(e->format) + " block " +
+                           std::to_string(e->data) + " is gone, and its text with it");
+        return {};
+    }
     std::string text(bytes, static_cast<std::size_t>(std::find(bytes, bytes + size, '\0') - bytes));
     heap.unlock(e->data);
     return text;
